Designers cannot say in free_drive.json that one traffic colour is commoner than another. Each `carColors` entry is a bare [r, g, b, a] list and counts once, so a mostly white street means pasting the same four numbers again and again and keeping the copies in step.

An entry should also be allowed as an object with `color` and `share`, where `share` is a whole number from 1 to 20 saying how often that colour counts. Errors in such an entry should name the entry and field. Every colour should appear once before any repeats. Files with bare lists must load exactly as today.

`ReadColors` fetches `carColors` as a list with at least one entry, reads every entry with `check.Numbers` as exactly four numbers from 0 to 1, and pushes one `Color` per entry into the output vector. The list in the file and the list in `FreeDriveData::carColors` therefore match one to one. The header documents each colour as one car template, and `TrafficManager` makes car i from `CarTemplates[i % size]`, so a colour's frequency in the streets is simply the number of times it stands in the list.

That gives designers a way to weight a colour, but only by repetition. To get three white cars for each red one, they write the white entry three times. The file then holds three copies of four numbers, and changing the shade means finding all of them. A missed copy raises no error, because each entry is valid on its own, and the traffic quietly carries two slightly different whites.

I want the weight to be written once, beside the colour. The natural form is an object with `color` and `share`, accepted next to the bare list. The two JSON types cannot be confused, so `is_object()` on the entry is enough to choose the reader. Anything that is not an object keeps going to `check.Numbers` with the same name, range and count, so a string, a number or a list of three entries is refused by the same call as now.

I considered a second top-level field, a list of weights parallel to `carColors`. It would need a length check against the colours, and inserting a colour in the middle would shift every weight after it without any error. Keeping the weight inside the entry avoids both problems, and the set of known top-level fields passed to `check.Parse` stays as it is.

The other question is where the weight should live after parsing. Storing it in `FreeDriveData` would mean a new member in the header and work in whatever builds the templates. Since the traffic already cycles through its templates, expanding the shares into a flat `std::vector<Color>` gives the desired mix with no change outside this file. `carColors` keeps its type and its meaning of one template per element, and both scenes that call `FreeDriveData::Load` keep compiling as they are.

The order of the expansion matters. With fewer cars than list elements, the modulo never reaches the tail. If shares of 6 and 1 were expanded entry by entry, the single red would be the seventh element, and five cars would all be white. I therefore deal in rounds: each round adds one of every colour whose share is not used up. For shares of 6 and 1 the list starts white, red, white, so two cars are enough to show both colours. The proportion is exact when the number of cars is a multiple of the list's size and approximate otherwise, which seems fine for traffic.

A concrete example is a white entry given as an object with `color` [0.9, 0.9, 0.9, 1] and `share` 3, followed by the bare red [0.7, 0.1, 0.1, 1]. Under the present code the first entry reaches `check.Numbers`, which requires a list, so the whole file is refused. Under the new code the shares are 3 and 1, there are three rounds, and the result is white, red, white, white. With 24 cars that list repeats six times, giving 18 white cars and 6 red ones.

A file of bare lists has to come out unchanged. Each bare entry carries the default share of 1, so there is exactly one round, which visits the entries in file order. Two bare colours A and B give A, B, as they do now. A colour that a designer has already pasted twice also keeps both of its positions, because I do not merge equal colours.

The share needs limits. Zero would be a roundabout way to remove a colour, and a file whose shares were all zero would yield an empty list although it has entries, which is the very case the minimum count of 1 guards against. The lower limit is therefore 1. For the upper limit I take 20, because every share becomes another list element and so another template, and a slip such as 3000 should be an error rather than thousands of templates. `check.Int` enforces both limits. I also make both fields mandatory in the object form, since an entry without a weight can already be written as a bare list.

For errors, `check.Entry` takes the entry's name and refuses unknown fields, so a misspelt `shar` is reported rather than ignored. The readers for `color` and `share` take only a field name, so I set the prefix to the entry's name plus a dot while they run. A share of 0 in the second entry is then reported against `carColors[1].share`. The prefix is cleared afterwards whether or not the reads succeed, because the next entry goes through the same `DataCheck`, and a bare list there would otherwise be named with a stale prefix.

In `Parse`, the colours are first read into a local vector of colour and share pairs, and the flat list is built only after the whole chain has succeeded. This keeps reading and expanding apart, and the failure path still returns `std::nullopt` with the checker's message. The comment in `ReadColors` about an empty list also needs rewording, because one entry of the file no longer always means one element of the result.

Tests should pin down the dealing order for shares 3 and 1, a file of bare lists yielding the same colours in the same order, and a mix of both forms. On the error side, shares of 0 and 21 should be refused while 1 and 20 pass, and a missing `color`, a missing `share` and an unknown field should each be refused. One case worth having is a good object entry followed by a malformed bare list, with the error naming only the second entry, since that shows the prefix is cleared.

@@ -3,9 +3,15 @@
  * in. Load fetches the embedded file and passes it to Parse, which runs the spawn, traffic and
  * colour readers in turn over one shared DataCheck. The first failure stops the chain and its
  * message becomes the result's error, so a partly filled object never leaves Parse.
+ *
+ * An entry of carColors is a plain colour, or an object that also gives the colour a share:
+ *   "carColors": [{"color": [0.9, 0.9, 0.9, 1], "share": 3}, [0.7, 0.1, 0.1, 1]]
+ * makes three cars of the first colour for each one of the second. The result's carColors is a
+ * flat list all the same, in which a colour stands as many times as its share says.
  */
 #include "content/FreeDriveData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest share a colour may ask for. Every share is one more entry of the result, and so one
+// more car template; the limit turns a slip such as 3000 into an error.
+constexpr int MaxColorShare = 20;
+
+// A colour of the traffic and how often it counts among the others; a plain colour counts once.
+struct ColorShare {
+  Color color;
+  int share = 1;
+};
 
 bool ReadNode(DataCheck& check, const json& object, std::string_view field, const CityLayout& city, GridNode& out) {
   auto it = object.find(field);
@@ -82,17 +98,49 @@
   return ok;
 }
 
-bool ReadColors(DataCheck& check, const json& doc, std::vector<Color>& out) {
-  // CarTemplates makes one car per colour, so an empty list would leave the traffic without any
-  // car to place.
+// Reads one entry of carColors; `name` is what errors call it ("carColors[2]"). Whatever is not an
+// object is read as a plain colour, so a malformed one is refused as a list of four numbers.
+bool ReadColorShare(DataCheck& check, const json& entry, const std::string& name, ColorShare& out) {
+  if (!entry.is_object()) {
+    std::vector<float> rgba;
+    if (!check.Numbers(entry, name, 0, 1, rgba, 4)) return false;
+    out.color = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return true;
+  }
+  if (!check.Entry(entry, name, "color and share", {"color", "share"})) return false;
+  // Cleared again on the way out: the next entry may be a plain colour, named without a prefix.
+  check.SetPrefix(name + ".");
+  const bool ok = check.Rgba(entry, "color", out.color) && check.Int(entry, "share", 1, MaxColorShare, out.share);
+  check.SetPrefix("");
+  return ok;
+}
+
+bool ReadColors(DataCheck& check, const json& doc, std::vector<ColorShare>& out) {
+  // Every entry gives at least one car template, so an empty list would leave the traffic without
+  // any car to place.
   const json* colors = check.List(doc, "carColors", "at least one colour [r, g, b, a]", 1);
   if (!colors) return false;
   for (size_t i = 0; i < colors->size(); ++i) {
-    std::vector<float> rgba;
-    if (!check.Numbers((*colors)[i], DataCheck::Item("carColors", i), 0, 1, rgba, 4)) return false;
-    out.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
+    ColorShare entry;
+    if (!ReadColorShare(check, (*colors)[i], DataCheck::Item("carColors", i), entry)) return false;
+    out.push_back(entry);
   }
   return true;
+}
+
+// The flat list of colours, each as many times as its share. The traffic takes its templates in
+// order, so with few cars the end of the list is never used. Dealing in rounds, one of every colour
+// with shares left, puts each colour in once before any repeats: shares 3 and 1 give a, b, a, a.
+std::vector<Color> DealColors(const std::vector<ColorShare>& shares) {
+  int rounds = 0;
+  for (const ColorShare& s : shares) rounds = std::max(rounds, s.share);
+  std::vector<Color> dealt;
+  for (int round = 0; round < rounds; ++round) {
+    for (const ColorShare& s : shares) {
+      if (round < s.share) dealt.push_back(s.color);
+    }
+  }
+  return dealt;
 }
 
 }  // namespace
@@ -102,12 +150,14 @@
   DataCheck check(fileName);
   json doc;
   FreeDriveData d;
+  std::vector<ColorShare> colors;
   const bool ok = check.Parse(text, doc, {"spawn", "traffic", "carColors"}) && ReadSpawn(check, doc, city, d) &&
-                  ReadTraffic(check, doc, d.traffic) && ReadColors(check, doc, d.carColors);
+                  ReadTraffic(check, doc, d.traffic) && ReadColors(check, doc, colors);
   if (!ok) {
     error = check.Error();
     return std::nullopt;
   }
+  d.carColors = DealColors(colors);
   return d;
 }
 
